The checks on the workspace table do not cover LangTags. A window registered with only its Chinese or only its English text still compiles, and its caption then has nothing to show in the other language. Such a row should fail the build, while a window with no LangTag stays allowed.

The opening comment lists the rules that the compile-time checks enforce: meindex, unique names and entries, and poll slots. LangTags are not among them. The last check, only_polled_windows_select_their_slot, also looks only at polling and poll_slot. A LangTag has the form "中文/English", optionally followed by a backslash and more, and the language walk sets the window's caption from it. If the slash or one half is forgotten, nobody notices until somebody switches language and looks at that window.

I want this to be one more static_assert beside the others. A runtime test could walk workspace_table() and look at the same strings, but the table's rules already live here, and a broken row should stop the build in the same way as a wrong slot does. The partner edition's tag has the same form, so lang_tag and partner_tag go through one helper, has_both_languages. Nothing changes at run time, and callers of the table and of route get what they get today.

An empty tag must pass, because it means "none" for lang_tag and "unchanged" for partner_tag. The text after a backslash is not part of the two captions, so I cut the tag there before looking for the slash. Otherwise "关于\x/y" would count as having both languages. The helper needs an explicit comparison with npos, because npos + 1 wraps to 0 and would pass the length comparison. A second slash inside the English text is not rejected, since the rule is only that both halves have text.

Today a row tagged "关于", "/About" or "关于/" compiles. With the check, each of the three fails with the message that a LangTag has a Chinese and an English text, while "关于/About" and "" still compile. The rows already in the table have to satisfy the rule too, and the build itself settles that, so no separate test is needed. The opening comment should name the new rule along with the others.

@@ -3,9 +3,9 @@
  * program. Each row ties a window's name and meindex to its poll slot, language tags, frame kind,
  * font, placement, polling effect and factory, and to the menu entries or toolbar keys that open
  * it. Compile-time checks under the table enforce its rules: meindex equals position, names and
- * entries are unique, only windows with a slot select one, and the polled windows fill the slots
- * from 0 up without a gap. route turns a clicked entry into the Route that MDIForm1::carry_out
- * follows, and workspace_row finds a row by window name.
+ * entries are unique, a LangTag is empty or has both languages, only windows with a slot select
+ * one, and the polled windows fill the slots from 0 up without a gap. route turns a clicked entry
+ * into the Route that MDIForm1::carry_out follows, and workspace_row finds a row by window name.
  */
 #include "shell/workspace_table.h"
 
@@ -152,6 +152,21 @@
 }
 static_assert(only_polled_windows_select_their_slot(), "a window without a slot selects none");
 
+// A LangTag is empty or "Chinese/English", optionally followed by a backslash and more.
+constexpr bool has_both_languages(std::string_view tag) {
+    if (tag.empty()) return true;
+    // A '/' after the backslash does not separate the two languages.
+    const std::string_view captions = tag.substr(0, tag.find('\\'));
+    const std::size_t slash = captions.find('/');
+    return slash != std::string_view::npos && slash > 0 && slash + 1 < captions.size();
+}
+constexpr bool each_lang_tag_has_both_languages() {
+    for (const WindowRow& r : rows)
+        if (!has_both_languages(r.lang_tag) || !has_both_languages(r.partner_tag)) return false;
+    return true;
+}
+static_assert(each_lang_tag_has_both_languages(), "a LangTag has a Chinese and an English text");
+
 }  // namespace
 
 // All rows in meindex order, for code that walks every window.
